The wireless display panel can only open its help page in the browser on this computer. Users may want to read the steps on a phone or send them to a colleague in the meeting room. Let them copy the help page's address from the panel, with a short confirmation.

The bottom row of the panel currently offers two actions. `m_btnHelp` is connected to `clickAtHelp`, which opens the help page in the system browser, and the `close` button calls `closeWindow()`. Neither of them gives the user the address itself. That is awkward here, because someone who is rearranging displays may well want the instructions on a second device. The only way to get the address today is to open the page and copy it from the browser.

I put a third button between the two, since a context menu on `m_btnHelp` would be hard to discover. The click handler can stay a lambda, as it is for `close`, so the class declaration needs no new slot. It passes `helpURL()` to `QGuiApplication::clipboard()`. The setting "screenMirroringHelpURL" can override the help address, so I call `helpURL()` inside the handler and do not store its result when the panel is built. Copying changes nothing on the panel, so the click needs feedback. `UICommon::toast` with `this` as the view puts a short text on this panel's own window without taking the focus.

Suppose the clipboard holds "abc" while the panel is open. Today no button in this row puts the help address there, so a paste still gives "abc" unless the user copies something else. With the new button, one click replaces "abc" with the string that `helpURL()` returns. If the setting changes while the panel stays open, the next click copies the new value.

The comment at the top describes one button for help and "the other" for closing, so it has to mention the copy action too. The row gets wider, but three short labels should fit the panel; longer translations still have to be checked. The toast appears along the bottom of the window, so it is also worth checking how it sits over the buttons. A test should find the new button by its object name, click it, and compare the clipboard text with `helpURL()`, once with the default and once with the setting overridden. It should also check that the window stays open after the click.

@@ -3,7 +3,7 @@
  * meeting room's wireless display; the code here only shows the steps and does no mirroring
  * itself. showInParent() is the way to open it: it creates the view, gives it a window helper and
  * then has that helper make the window. From there one button opens the help page in the system
- * browser and the other closes the window.
+ * browser, one copies the address of that page to the clipboard and one closes the window.
  */
 #include "shell/CLNAirplayHomeVC.h"
 
@@ -11,6 +11,8 @@
 
 #include <platform/UserDefaults.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +70,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnHelp);
+    // For reading the help on another device, or for sending it to somebody else.
+    auto* copyLink = new QPushButton(tr("复制链接"), this);
+    copyLink->setObjectName(QStringLiteral("btnCopyLink"));
+    copyLink->setToolTip(tr("复制帮助页面的链接，以便在其他设备上打开"));
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        // Asked for at the click, so a changed setting counts here too.
+        QGuiApplication::clipboard()->setText(helpURL());
+        // The panel itself looks the same after copying, so say that it worked.
+        UICommon::toast(tr("链接已复制"), this);
+    });
+    buttons->addWidget(copyLink);
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
